The abuse tests repeat themselves. Two tests measure resident memory with their own copies of the same steps and the same 4 MiB limit, and only one of them records the growth. The batched sender and the test of leaving clients each open their connections by hand, and the log test spells out the same count twice.

State each of these once, so that limits and steps cannot drift apart. Both memory tests should record their growth. Limits, request counts and expected deliveries stay, though a batch may now open all its connections before sending.

The two memory tests do the same thing in slightly different words. Each reads `residentBytes()` into `before`, sends its load, reads the resident size again, and compares the difference with a local `tolerated` of 4 * 1024 * 1024 under `if (support::memoryIsOurs)`. Because both the limit and the steps are written twice, someone who tunes one test can easily forget the other, and nothing in the code would point that out.

They have in fact already diverged. The test with bad requests and the endless body calls `RecordProperty("grownByKiB", ...)` before its check, so the growth can be read from the test report even when the test passes. The test with too many arguments records nothing. A slow creep towards the limit would therefore show in one report and stay hidden in the other until the check fails.

The cure I prefer is a fixture member that takes the work as a callable. `expectMemoryAsBefore` reads the resident size, runs the work, reads the size again, records the difference and checks it against the one limit. The alternative is to share only the constant and leave the steps in the tests, but the missing record shows that the steps are what drifts. A callable also makes it plain in each test which requests lie between the two measurements.

I make the helper a template on the callable's type instead of taking a `std::function`. The test support already does this in `waitFor`, and it needs no further include. The lambda for the first test captures `this` and sends 4000 bad requests and the 100 megabyte body. The one for the second captures by reference, because it needs the prepared `pair`.

The warm-up stays in the tests and before the call. It differs between them: 200 bad requests plus a 10 megabyte body in one, and `count / 10` connections in the other. Folding it into the helper would mean a second callable for little gain. Its position matters, though, since one-time allocations must already be there when the first measurement is taken, so the helper's comment says so.

Take a growth of 1,048,576 bytes as an example. Today the first test records 1024 for `grownByKiB` and passes, while the second passes without a record. With the shared helper both record 1024 and both pass. For a growth of 5,242,880 bytes, which is above the 4,194,304 allowed, both fail today where `memoryIsOurs` is true, and both still fail, but now each also has 5120 in its report.

Where `memoryIsOurs` is false, the second test currently skips its second measurement altogether, because the call sits inside the `if`. The helper measures in every build and only makes the comparison conditional, as the first test does now. That costs one more read of the process's resident size and cannot fail the limit check. I keep the plain `if` with its braces rather than `if constexpr`, since there is nothing in the body that has to be discarded.

The comment that an abandoned exchange has 20 KB currently hangs on `tolerated` in the second test. That constant leaves the test, but the remark still explains something: a thousand such exchanges come to about 20 MB, well over the limit, so a leak of this kind cannot slip through. I move it to `count`, which is the other half of that calculation.

The second repetition is the opening of connections. `sendEach` and the test of leaving clients both fill a vector of `std::unique_ptr<RawClient>` with clients made from `port()`. `connectedClients` does this for a given count and returns the vector. The pointers are still needed, because a `RawClient` holds a `QTcpSocket` and so cannot be moved. Callers can keep the result `const`, as the constness of the vector does not extend to the clients it points to.

This shifts one detail in `sendEach`. At present each client sends as soon as it has connected, before the next one is opened. Afterwards all 20 of a batch are connected before the first request goes out. I consider that harmless: the server's default limit is 256 connections and its default header timeout is 10 seconds, and the batch still waits for every connection to be closed. The test of leaving clients already connects all 200 first, so its order does not change at all.

The choice of request must stay as it is. Today client `i` of a batch gets `requests.at(i % requests.size())`. I count with a `qsizetype` that starts at 0 inside the batch loop, which yields the same index and avoids mixing a signed index with the vector's unsigned one. With four requests, clients 0 to 3 get requests 0 to 3 and client 4 gets request 0 again; with the single `pair`, every client gets request 0. A counter declared outside the batch loop would behave differently for a list whose size does not divide 20, so it belongs inside.

The log test counts the lines of the "httpserver" logger before and after its 100 bad requests with the same long expression. `loggedLines` gives that expression a name, and the subtraction and both bounds, at least 1 and at most 2, stay in the test. No new case is needed for any of this, because the existing tests run each helper. What they must keep pinning down is that bad requests deliver nothing, that the argument test delivers `count + count / 10`, which is 1100, and that growth stays below the limit.

@@ -57,14 +57,44 @@
         // requests, each batch holds five of each.
         constexpr int atOnce = 20;
         for (int sent = 0; sent < count; sent += atOnce) {
-            std::vector<std::unique_ptr<RawClient>> clients;
-            for (int i = 0; i < atOnce; ++i) {
-                clients.push_back(std::make_unique<RawClient>(port()));
-                clients.back()->send(requests.at(i % requests.size()));
-            }
+            const auto clients = connectedClients(atOnce);
+            qsizetype next = 0;
+            for (const auto &client : clients)
+                client->send(requests.at(next++ % requests.size()));
             for (auto &client : clients)
                 EXPECT_TRUE(client->waitForClose());
         }
+    }
+
+    /// This many clients, all connected before any of them sends.
+    std::vector<std::unique_ptr<RawClient>> connectedClients(int count) const
+    {
+        std::vector<std::unique_ptr<RawClient>> clients;
+        for (int i = 0; i < count; ++i)
+            clients.push_back(std::make_unique<RawClient>(port()));
+        return clients;
+    }
+
+    /// Runs `work` and checks that resident memory is about what it was. What is allocated only
+    /// once has to be there before the call, or it counts as growth.
+    template <class Work>
+    void expectMemoryAsBefore(Work work)
+    {
+        constexpr qint64 tolerated = 4 * 1024 * 1024;
+        const auto before = residentBytes();
+        work();
+        const auto grown = residentBytes() - before;
+        RecordProperty("grownByKiB", static_cast<int>(grown / 1024));
+        // The size check applies only when memoryIsOurs is set; the growth is recorded either way.
+        if (support::memoryIsOurs) {
+            EXPECT_LT(grown, tolerated);
+        }
+    }
+
+    /// How many lines the HTTP server has logged so far.
+    qsizetype loggedLines() const
+    {
+        return log.textsOf(QStringLiteral("httpserver")).size();
     }
 
     /// A chunked body far over the limit, which is read to its end and dropped.
@@ -109,21 +139,15 @@
 
 TEST_F(Abuse, Of_thousands_of_bad_requests_and_an_endless_body_leaves_memory_as_it_was)
 {
-    constexpr qint64 tolerated = 4 * 1024 * 1024;
     start();
     // A warm-up comes before the first measurement, so that one-time allocations do not count as
     // growth.
     sendBadRequests(200); // so that what is allocated once is there
     sendEndlessBody(10);
-    const auto before = residentBytes();
-    sendBadRequests(4000);
-    sendEndlessBody(100);
-    const auto after = residentBytes();
-    RecordProperty("grownByKiB", static_cast<int>((after - before) / 1024));
-    // The size check applies only when memoryIsOurs is set; the growth is recorded either way.
-    if (support::memoryIsOurs) {
-        EXPECT_LT(after - before, tolerated);
-    }
+    expectMemoryAsBefore([this] {
+        sendBadRequests(4000);
+        sendEndlessBody(100);
+    });
     // None of the bad requests or endless bodies is delivered.
     EXPECT_EQ(delivered, 0);
     EXPECT_TRUE(servesGoodClient());
@@ -131,19 +155,14 @@
 
 TEST_F(Abuse, Of_requests_with_too_many_arguments_behind_good_ones_leaves_memory_as_it_was)
 {
-    constexpr qint64 tolerated = 4 * 1024 * 1024; // an exchange that is left behind has 20 KB
-    constexpr int count = 1000;
+    constexpr int count = 1000; // an exchange that is left behind has 20 KB
     start();
     // Each connection carries a good POST followed by a GET whose query has 4,700 pairs, which is
     // 18,800 bytes of arguments.
     const auto pair = RawClient::request("/", "{}") + "GET /?" + QByteArray("a=b&").repeated(4700) +
                       " HTTP/1.1\r\nHost: a\r\n\r\n";
     sendEach({pair}, count / 10); // so that what is allocated once is there
-    const auto before = residentBytes();
-    sendEach({pair}, count);
-    if (support::memoryIsOurs) {
-        EXPECT_LT(residentBytes() - before, tolerated);
-    }
+    expectMemoryAsBefore([&] { sendEach({pair}, count); });
     // Only the first request of each connection is delivered: 100 warm-up connections plus 1000
     // make 1100.
     EXPECT_EQ(delivered, count + count / 10);
@@ -154,9 +173,9 @@
     start();
     // Counts only the lines logged during this test's requests, by subtracting those already
     // there.
-    const auto before = log.textsOf(QStringLiteral("httpserver")).size();
+    const auto before = loggedLines();
     sendBadRequests(100);
-    const auto lines = log.textsOf(QStringLiteral("httpserver")).size() - before;
+    const auto lines = loggedLines() - before;
     EXPECT_GE(lines, 1);
     EXPECT_LE(lines, 2); // syntax and size
 }
@@ -165,9 +184,7 @@
 {
     constexpr int clientCount = 200;
     start();
-    std::vector<std::unique_ptr<RawClient>> clients;
-    for (int i = 0; i < clientCount; ++i)
-        clients.push_back(std::make_unique<RawClient>(port()));
+    const auto clients = connectedClients(clientCount);
     for (auto &client : clients)
         client->send(RawClient::request("/leaving", "{}"));
     ::usleep(50'000); // without events, so that the requests wait; more or fewer of them is as good
